CImgButton inherits setIcon and setIconSize from QAbstractButton, but an icon given to it never appears: the button paints its picture and the caption and ignores the rest. We want the icon painted over the picture, to the left of the caption, with the two centred together, or the icon centred when there is no caption. It should scale with the host's dpi, move with the caption while pressed, look disabled when the button is, and follow the checked state. If both do not fit, the caption should be cut first. Buttons without an icon must look as they do now.

The present paintEvent draws two things. It stretches the chosen bitmap over BitmapPaintRect, then measures text() with QFontMetrics and draws it at a point centred in the button. It never reads icon() or iconSize(), although both are part of the public interface that QAbstractButton gives this class. A caller can therefore call setIcon, see it compile and get a repaint, and still find no icon on the button. The only way to show a symbol today is to bake it into every state picture passed to SetBitmaps.

The cause is simply that QAbstractButton leaves all painting to its subclass, so whatever paintEvent skips does not exist on the screen. No new setter is needed, because the base class already stores the icon and its size and schedules the repaint when either changes. The work is all in layout and painting, which also means that the class declaration can stay as it is.

The main design question is where the centring belongs. The present arithmetic for the variable at places one rectangle, and an icon makes it two that depend on each other. I move that arithmetic into a file-local function, LayoutFace, which takes the item rectangle, the two sizes, the gap and the pressed shift, and returns one rectangle for the icon and one for the caption. It treats icon, gap and caption as a single row and centres the row. Handing the job to the widget style instead would bring in the style's own frame and spacing, which does not suit a button that is drawn entirely from pictures.

A button 80 wide with a caption 30 wide shows the difference. The present lines start the caption at 40 - 15 = 25, or at 26 while pressed, and they do so even if a 16-wide icon has been set, because the icon is ignored. With the new lines at 96 dpi the row is 16 + 4 + 30 = 50 wide, so the icon starts at 40 - 25 = 15 and the caption at 35. While the button is pressed these become 16 and 36, so the pair moves together.

Without an icon the result has to be identical to today's. In that case the lead before the caption is 0, so the row is just the caption and its left edge is the centre plus the shift minus half the caption width. That is the same sum as before in a different order, and the integer divisions are still taken on the same operands. The 80 by 30 example again gives 25 and 26. The query window's buttons set pictures, a size and a text colour, and as far as I know no icon, so they should paint as they do now.

A row wider than the button needs a decision. In a button 30 wide, the same row of 50 would start at 15 - 25 = -10, which would cut off most of the icon and leave a fragment beside the text. I clamp the start to the left edge, so the icon begins at 0 and the caption at 20, and the caption loses its end instead. The clamp applies only when there is an icon. A caption on its own that is too wide is centred and cut at both ends today, and changing that would alter existing buttons for no reason connected with this need.

For the size I ask the icon for actualSize at iconSize() and put the result through ScaledBitmapSize, so iconSize() is read as a 96-dpi size, as the button's pictures are. A 16 by 16 icon at 144 dpi takes 24 by 24, and the gap grows from 4 to 6. I then request a pixmap at the scaled size and draw it into the rectangle. QIcon::paint would be shorter, but it does not enlarge a pixmap icon beyond its stored size, so a 16-pixel icon would stay small on a picture that has been stretched. Drawing into a target rectangle stretches it, while an icon with a larger or vector source can still supply the finer image.

The remaining cases are states and empty values. The icon mode is Disabled when the button is not enabled, which lets Qt grey it, and the icon state is On when isChecked() is true, so an icon with two pictures follows a checkable button. A null icon yields an empty size, which gives no lead and skips the drawing. An empty caption drops the gap, so an icon alone is truly centred: at 16 wide in an 80-wide button it starts at 32.

Two limits stay in force. A button with no picture for its state and no normal picture returns before painting anything, so it draws no icon either, and the comment there has to say so. The size hint also continues to come from the normal picture or the 75 by 23 fallback. I state at sizeHint that icon and caption do not enlarge it, since someone who adds an icon may well expect that they do.

A test should render the button with a solid blue picture and a solid red icon and check pixels. It should find red at the centre when there is no caption, and red one pixel further right and down while the button is down. With a caption far too long for the button, red should begin at the left edge. A button without an icon should contain no red at all, and a disabled one should show a different colour from the enabled icon. Expected caption positions are better derived from QFontMetrics than written as numbers, because the font varies between machines.

@@ -1,16 +1,50 @@
 /*
- * Paints a button as a picture for its state with a caption on top. SetBitmaps stores the
- * pictures, ChosenBitmap picks one at each paint, and paintEvent draws it and then the text. The
- * normal picture also determines the button's size, so SizeToBitmap has an effect only after
- * SetBitmaps has supplied one.
+ * Paints a button as a picture for its state with an icon and a caption on top. SetBitmaps stores
+ * the pictures, ChosenBitmap picks one at each paint, and paintEvent draws it, then the icon given
+ * to setIcon, if there is one, and then the text. The normal picture also determines the button's
+ * size, so SizeToBitmap has an effect only after SetBitmaps has supplied one.
  */
 #include "Common/Controls/List/CImgButton.h"
 
 #include "Common/Controls/DpiScale.h"
 #include "Common/Utility/PluginGlobals.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the icon and the caption at 96 dpi.
+constexpr int kIconGap = 4;
+
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Icon, gap and caption centred in the item as one row, moved right and down by shift.
+// In a button 80 wide, a caption 30 wide starts at 40 - 15 = 25; with an icon 16 wide and a gap
+// of 4 before it, the icon starts at 40 - 25 = 15 and the caption at 35.
+FaceLayout LayoutFace(const QRect& item, QSize icon, QSize caption, int gap, int shift)
+{
+    int lead = 0;
+    if (!icon.isEmpty())
+        lead = icon.width() + (caption.isEmpty() ? 0 : gap);
+    const int centreX = (item.left() + item.left() + item.width()) / 2 + shift;
+    const int centreY = (item.top() + item.top() + item.height()) / 2 + shift;
+    int left = centreX - (lead + caption.width()) / 2;
+    // A row too wide for the item starts at its left edge, so that the caption is cut before the
+    // icon. A caption alone stays centred.
+    if (lead > 0)
+        left = std::max(left, item.left() + shift);
+    return {QRect(QPoint(left, centreY - icon.height() / 2), icon),
+            QRect(QPoint(left + lead, centreY - caption.height() / 2), caption)};
+}
+
+} // namespace
 
 CImgButton::CImgButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -49,6 +83,7 @@
         resize(ScaledBitmapSize(m_normal.size(), PluginDpi()));
 }
 
+// The icon and the caption are fitted into the picture and do not enlarge the button.
 QSize CImgButton::sizeHint() const
 {
     return m_normal.isNull() ? QSize(75, 23) : ScaledBitmapSize(m_normal.size(), PluginDpi());
@@ -71,20 +106,26 @@
 void CImgButton::paintEvent(QPaintEvent*)
 {
     const QPixmap& bitmap = ChosenBitmap();
-    // Without a picture the caption is not drawn either.
+    // Without a picture neither the icon nor the caption is drawn.
     if (bitmap.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(BitmapPaintRect(rect(), PluginDpi()), bitmap);
-    // The caption centred, one pixel further right and down while pressed; '&' underlines.
+    const int dpi = PluginDpi();
+    painter.drawPixmap(BitmapPaintRect(rect(), dpi), bitmap);
+    // iconSize() is a size at 96 dpi like that of the pictures; a null icon gives an empty one.
+    const QIcon symbol = icon();
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize symbolSize = ScaledBitmapSize(symbol.actualSize(iconSize(), mode, state), dpi);
+    // Icon and caption go one pixel further right and down while pressed; '&' underlines.
     const QString caption = text();
     const QFontMetrics metrics(font());
     const QSize textSize = metrics.size(Qt::TextShowMnemonic, caption);
     const int shift = isDown() ? 1 : 0;
-    const QRect item = rect();
-    // In a button 80 wide, a caption 30 wide starts at 40 - 15 = 25, or at 26 while pressed.
-    const QPoint at((item.left() + item.left() + item.width()) / 2 - textSize.width() / 2 + shift,
-                    (item.top() + item.top() + item.height()) / 2 - textSize.height() / 2 + shift);
+    const FaceLayout face = LayoutFace(rect(), symbolSize, textSize, ScaleByDpi(kIconGap, dpi), shift);
+    // Stretched to its place when the icon has no pixmap that large.
+    if (!face.icon.isEmpty())
+        painter.drawPixmap(face.icon, symbol.pixmap(face.icon.size(), mode, state));
     painter.setPen(isEnabled() ? ColorFromRef(m_textColor) : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(at, textSize), Qt::TextShowMnemonic, caption);
+    painter.drawText(face.caption, Qt::TextShowMnemonic, caption);
 }
